The picture store tests mostly go through StorePicture, LoadPicture and ExportPictures, so several promises of the functions beneath them go unchecked. Please pin these down: that a raw entry reads back so the file can be rebuilt, and that a failed lookup empties whatever the caller passed in. Also check that in-memory changes refuse a damaged store and work from a missing or 0-byte one, that a folder under the store's name is refused, and that an export names the codes a damaged store could not give. These rules protect users' pictures from silent loss. No existing check may be weakened.

The picture store is one file that every change rewrites whole, so a mistake in the reading step can lose entries which nobody meant to touch. The declarations promise specific behaviour for the functions beneath StorePicture and ExportPictures, and I want tests that hold those functions to it directly. The production code stays as it is. If one of the new checks failed, that would be a finding about the store and no reason to soften the check.

I begin with the table of malformed files. Its loop creates a default TMemPic_Info, calls FindPictureEntry and compares the returned index and the picture size. FindPictureEntry is declared to empty the info first, but a default info is already empty. The loop therefore cannot tell a function that clears its output from one that returns early and leaves the caller's data in place.

The "empty file" case shows this. At present the info goes in empty, the lookup returns -1, and a picture size of 0 passes whether or not anything was cleared. If the info starts with the name "old" and a 3-byte picture, the same lookup must return -1 and also leave no names and no picture bytes. A caller that reuses an info between lookups would otherwise show the remote of one code under another.

The same loop is a good place for ReadPictureEntry. Its declaration says that it returns false for a wrong header, an incomplete directory entry or name slot, or an offset past the end, and that a picture running past the end is read as none. Those are the conditions under which the lookup of "0149" fails or loses its picture, so the expected index and picture size of each case also serve for entry 0 read raw. I compare the slots and the picture only when the entry is readable, because the declaration does not say what a refused read leaves in its output.

Accepting and refusing the right files is only half of what a raw read is for. The struct is documented as an entry read back for rewriting, so I also want a round trip. I build two entries, read both raw and build the file again from the results, and the bytes must be identical. The entries differ on purpose: one has a name and a 4-byte picture, the other has no names and a 6-byte picture with a different fill byte, so mixing up their data would show.

In that round trip the first code is "01234567". The directory field holds 6 bytes and MakeRawEntry is declared to cut the code to fit, so reading it back must give "012345". The single name "A" must come back as a 32-byte slot with 'A' in front and zeros after it. I compare the whole slot, because a slot that kept stray bytes after the name would still look right as text.

Next comes the test for damaged stores. It calls StorePicture with four changes and uses a try block that fails when no exception arrives and otherwise checks the message for the path and the word "damaged". PictureFileWithEdits makes the same promise for bytes in memory: it throws a base::FileError naming the path when the old file is damaged. A caller that collects several changes before writing depends on that refusal just as much, so I run each of the four changes through both functions for each damaged file.

Copying the try block for the second function would bury the point of the test. I prefer a small helper that runs a callable, returns the text of the base::FileError, and reports a failure when the callable returns normally. EXPECT_THROW alone is not enough here, because it discards the exception and the message is part of what the test checks. I also hold the four changes as PictureEdit values instead of pairs taken apart by a structured binding. Capturing such bindings in a lambda is something that some compilers accept only in recent versions, whereas a named loop variable is captured everywhere.

For the in-memory call I check only that the error names the store. The declaration promises the path but not a particular wording, and StorePicture's own message is already checked for "damaged". The two probably share the same throw, but a test should not rest on that guess. The checks on the file's bytes and on the folder listing still run after all the refusals, so they now show that neither function touched the disk.

Batch changes also need a start without any entries. The declaration describes nullopt as no file yet, and a 0-byte file as one that holds no entries and is not damaged. Both should give the same result, yet they are different inputs and could easily take different branches. I use four changes: remove 0009, store 0001, store 0002, remove 0001. The results must be kUnchanged, kStored, kStored and kRemoved, and the file left must hold 0002 alone.

That final file is 32 header bytes, 24 directory bytes, one 32-byte name slot and 6 picture bytes, 94 in total. Rather than only comparing the size, I compare it with what PictureFileBytes builds for a single entry of 0002. After the nullopt call the store path must still not exist, which shows that the function computes bytes and leaves writing to its caller. Applying the same four changes through StorePicture to a real 0-byte file must then end with the same bytes on disk.

ReadPictureStoreForChange decides between "no store yet" and "a store that must be respected", and it deserves its own test. With no file it must return nullopt, and with a file it must return that file's bytes. When a folder stands under the store's name it must throw, because treating the folder as an empty store would let a change go ahead on a false basis. I also try StorePicture on the folder, and afterwards the folder must still be there with no work file beside it. I leave out devices and other special files, since creating them in a test is not portable.

Exports may read a damaged store, so what matters there is telling the caller what is missing. ExportPictures returns only a number of entries, while ExportedPictureBytes also fills a list of the codes that a damaged store could not give. In the existing damaged case the picture of 0150 is cut short, so asking for 0149 and 0150 must put exactly "0150" in that list. The bytes must equal the file that ExportPictures has just written, which ties the two functions together.

The list must also stay empty when nothing is damaged. In the ordinary export, 0999 has no entry and gets an empty one at its place, but the store is intact and so truthfully has none. Asking for 0149, 0999 and 0150 must give the same bytes as the exported file and an empty list. Without that counterpart, a function that listed each code with an empty entry would pass the damaged case and still warn users about codes that never had a picture.

@@ -6,7 +6,10 @@
  * +6, the data offset at +8 and the picture length at +16. StorePicture rewrites the whole file
  * and reports a PictureChange; LoadPicture and FindPictureEntry look codes up; CheckPictureFile
  * and SalvagePictureEntry judge damaged files; ExportPictures writes a fresh file for a list of
- * codes.
+ * codes. The functions beneath these are called directly too: ReadPictureEntry reads one entry raw,
+ * ReadPictureStoreForChange fetches the bytes a change starts from, PictureFileWithEdits applies
+ * edits in memory, and ExportedPictureBytes builds an export and lists the codes that a damaged
+ * store could not give.
  */
 #include "store/picture_store.h"
 
@@ -43,6 +46,20 @@
 
 // The entry count is the u32 at byte 8, so the file must hold at least 12 bytes.
 std::uint32_t CountOf(const base::Bytes& file) { return base::ReadU32Le(&file[8]); }
+
+// Runs change, which must be refused with a base::FileError, and returns the text of that error. A
+// change that goes through fails the calling test, with what in the message, and gives an empty
+// text.
+template <typename Change>
+std::string RefusalText(Change change, const std::string& what) {
+  try {
+    change();
+  } catch (const base::FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a change was not refused: " << what;
+  return {};
+}
 
 class PictureStore : public ::testing::Test {
  protected:
@@ -241,11 +258,42 @@
       {"empty file", base::Bytes{}, -1, 0},
   };
   for (const auto& c : cases) {
-    TMemPic_Info info;
+    // The info starts with other content, so a lookup that does not empty it first shows here.
+    TMemPic_Info info = Info({"old"}, 3);
     EXPECT_EQ(FindPictureEntry(c.file, "0149", info), c.expected) << c.what;
     // The picture is filled only when it can be read whole; a failed lookup leaves the info empty.
     EXPECT_EQ(info.Picture.size(), c.picture) << c.what;
-  }
+    const bool readable = c.expected == 0;
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(info.Names, readable ? both : std::vector<std::string>{}) << c.what;
+    // The raw reader accepts and refuses the same files, and reads a picture past the end as none.
+    RawPictureEntry raw;
+    EXPECT_EQ(ReadPictureEntry(c.file, 0, raw), readable) << c.what;
+    if (readable) {
+      EXPECT_EQ(raw.Slots.size(), 2u) << c.what;
+      EXPECT_EQ(raw.Picture.size(), c.picture) << c.what;
+    }
+  }
+}
+
+TEST(ReadPictureEntry, GivesBackWhatWasWrittenSoThatTheFileCanBeRebuilt) {
+  // The first code has eight bytes and is cut to the six that its directory field holds.
+  const base::Bytes file =
+      PictureFileBytes({MakeRawEntry("01234567", Info({"A"}, 4)), MakeRawEntry("0150", Info({}, 6, 0x11))});
+  EXPECT_EQ(CodeOf(file, 0), "012345");
+  EXPECT_EQ(CodeOf(file, 1), "0150");
+  RawPictureEntry first;
+  RawPictureEntry second;
+  ASSERT_TRUE(ReadPictureEntry(file, 0, first));
+  ASSERT_TRUE(ReadPictureEntry(file, 1, second));
+  // A name slot comes back whole, with the zeros that pad the name to 32 bytes.
+  NameSlot slot{};
+  slot[0] = 'A';
+  EXPECT_EQ(first.Slots, TMemPic_Details{slot});
+  EXPECT_EQ(first.Picture, base::Bytes(4, 0xD8));
+  EXPECT_TRUE(second.Slots.empty());
+  EXPECT_EQ(second.Picture, base::Bytes(6, 0x11));
+  EXPECT_EQ(PictureFileBytes({first, second}), file);
 }
 
 TEST(CheckPictureFile, LengthFieldAndEntriesMustAddUp) {
@@ -313,18 +361,21 @@
   for (const base::Bytes& file : damaged) {
     WriteBytes(store_, file);
     // Storing, replacing and removing: each refuses and names the file and the fault.
-    for (const auto& [code, info] : {std::pair{"0150", Info({"B"}, 2)}, std::pair{"0149", Info({"B"}, 2)},
-                                     std::pair{"0151", TMemPic_Info{}}, std::pair{"0999", TMemPic_Info{}}}) {
-      try {
-        StorePicture(code, info, store_);
-        // Reaching this line means StorePicture returned instead of throwing.
-        ADD_FAILURE() << "a damaged store was changed for " << code;
-      } catch (const base::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(store_.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-      }
+    const std::vector<PictureEdit> refused = {
+        {"0150", Info({"B"}, 2)}, {"0149", Info({"B"}, 2)}, {"0151", {}}, {"0999", {}}};
+    for (const PictureEdit& edit : refused) {
+      const std::string text =
+          RefusalText([&] { StorePicture(edit.code, edit.info, store_); }, "StorePicture for " + edit.code);
+      EXPECT_NE(text.find(store_.string()), std::string::npos) << text;
+      EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+      // The same edit on the bytes in memory is refused too, and the error still names the store.
+      std::vector<PictureChange> changes;
+      const std::string in_memory =
+          RefusalText([&] { PictureFileWithEdits(file, {edit}, store_, changes); },
+                      "PictureFileWithEdits for " + edit.code);
+      EXPECT_NE(in_memory.find(store_.string()), std::string::npos) << in_memory;
     }
-    // All four refused calls, including removing the absent 0999, leave the bytes as written and
+    // The refused calls, including removing the absent 0999, leave the bytes as written and
     // no work file.
     EXPECT_EQ(ReadBytes(store_), file);
     EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"picmem.dat"});
@@ -387,6 +438,45 @@
                                                  PictureChange::kUnchanged}));
 }
 
+TEST_F(PictureStore, EditsOfAMissingOrEmptyStoreStartFromNoEntries) {
+  const std::vector<PictureEdit> edits = {
+      {"0009", {}}, {"0001", Info({"one"}, 5)}, {"0002", Info({"two"}, 6)}, {"0001", {}}};
+  const std::vector<PictureChange> expected = {PictureChange::kUnchanged, PictureChange::kStored,
+                                               PictureChange::kStored, PictureChange::kRemoved};
+  // 0001 is stored and removed again, so 0002 is the one entry left.
+  const base::Bytes left = PictureFileBytes({MakeRawEntry("0002", Info({"two"}, 6))});
+  std::vector<PictureChange> from_missing;
+  EXPECT_EQ(PictureFileWithEdits(std::nullopt, edits, store_, from_missing), left);
+  EXPECT_EQ(from_missing, expected);
+  // The edits are made in memory only; no store file appears.
+  EXPECT_FALSE(std::filesystem::exists(store_));
+
+  // A 0-byte file holds no entries and is not damage, so it gives the same.
+  std::vector<PictureChange> from_empty;
+  EXPECT_EQ(PictureFileWithEdits(base::Bytes{}, edits, store_, from_empty), left);
+  EXPECT_EQ(from_empty, expected);
+  WriteBytes(store_, base::Bytes{});
+  for (const PictureEdit& edit : edits) StorePicture(edit.code, edit.info, store_);
+  EXPECT_EQ(ReadBytes(store_), left);
+}
+
+TEST_F(PictureStore, AFolderUnderTheStoresNameIsNotTakenForAnEmptyStore) {
+  // No store yet gives nullopt, an existing store gives its bytes.
+  EXPECT_FALSE(ReadPictureStoreForChange(store_).has_value());
+  StorePicture("0149", Info({"A"}, 10), store_);
+  const std::optional<base::Bytes> bytes = ReadPictureStoreForChange(store_);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, ReadBytes(store_));
+
+  std::filesystem::remove(store_);
+  std::filesystem::create_directory(store_);
+  EXPECT_THROW(ReadPictureStoreForChange(store_), base::FileError);
+  EXPECT_THROW(StorePicture("0149", Info({"A"}, 10), store_), base::FileError);
+  // The folder is still there, with no work file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(store_));
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"picmem.dat"});
+}
+
 TEST_F(PictureStore, AnExportTakesWhatADamagedStoreStillHolds) {
   const base::Bytes good =
       PictureFileBytes({MakeRawEntry("0149", Info({"A"}, 10)), MakeRawEntry("0150", Info({"B"}, 10))});
@@ -395,6 +485,10 @@
   // Exporting from a damaged store does not throw; it writes what can still be read, and 0150's
   // picture is cut, so its entry is written empty.
   ExportPictures({"0149", "0150"}, store_, target);
+  // The same bytes can be built without a target, and the cut 0150 is named as left out.
+  std::vector<std::string> left_out;
+  EXPECT_EQ(ExportedPictureBytes({"0149", "0150"}, store_, left_out), ReadBytes(target));
+  EXPECT_EQ(left_out, std::vector<std::string>{"0150"});
   TMemPic_Info info;
   EXPECT_EQ(FindPictureEntry(ReadBytes(target), "0149", info), 0);
   EXPECT_EQ(info, Info({"A"}, 10));
@@ -435,6 +529,10 @@
   // The return is the number of entries written: 3, counting the absent 0999.
   EXPECT_EQ(ExportPictures({"0149", "0999", "0150"}, store_, target), 3);
   base::Bytes file = ReadBytes(target);
+  // 0999 is not named as left out: the store is intact, so it simply has no such entry.
+  std::vector<std::string> left_out;
+  EXPECT_EQ(ExportedPictureBytes({"0149", "0999", "0150"}, store_, left_out), file);
+  EXPECT_TRUE(left_out.empty());
   // 32 header + 3 entries of 24 + (1 name slot + 10) for 0149 + nothing for 0999 + (2 name slots +
   // 20) for 0150 = 230.
   ASSERT_EQ(file.size(), 32u + 3 * 24 + 32 + 10 + 64 + 20);
